The notch test for a net's own metal tries one slot, 80 wide, with the neighbouring net 170 or 210 away. The rules turn at 200 for the neighbour and at 140 for the slot, so a limit wrong by one grid step goes unseen. Where the check must stay silent before the fills, nothing shows that the slot is a notch at all. Please cover both limits, one grid step below and exactly at them, with few and with many boxes, and have the rule deck confirm before the fills whether the slot is a notch.

The test draws a slot between two stretches of one net, with another net beside it, and asks whether the router's check reports the slot before the fills run. Two numbers from the technology decide the answer. The slot is a notch only while it is narrower than 140, and it can be closed whole only if the neighbour keeps the 200 that the table asks beside metal wider than 200. The present rows vary only the neighbour, through `shift` values 0 and 40, which put it 170 and 210 away. The slot is always 80 wide.

That leaves room for an error near either limit. If the check asked 180 or 210 of the neighbour instead of 200, the rows at 170 and 210 would still give the expected answers. If it took a slot of 130 as wide enough, or one of 140 as too narrow, no row would notice, because no row has such a slot. On a grid of 10 these are the nearest layouts on either side of the rule, so they are the ones worth drawing.

There is a second weakness in the quiet rows. With the neighbour 210 away, the test expects `before` to be empty, since the check leaves the slot to the fills. An empty list would also come from a layout that held no notch in the first place. Nothing asserted before `fillAllHoles` separates those two situations, and once I add slots that really are wide enough, the difference matters more.

The rule deck can settle this. `judge::checkRoutedView` only reads the design and counts notches independently of the router's checker, so I can run it on the drawn metal before the fills. Its expectation depends on the slot alone: a notch exactly when the slot is narrower than `minSpace`. The router's expectation remains `row.stays`. Together they tell three situations apart: a notch that must be reported, a notch left to the fills, and no notch.

To vary the slot I keep the right wall where it is and move the left one. The wire at x 1340 is 140 wide, so its left edge is at 1270 and its right edge at 1410. The left wires then run at `slotRight - slot - wireWidth / 2`, which gives 1120 for a slot of 80, the position the test uses today. Moving the right wall instead would also change the distance to the neighbour, and then one row would vary two things at once.

The rows should state the quantity that the rule speaks about, so `gap` replaces `shift`. The rectangles beside the slot are still placed with `d`, now computed as `row.gap - 170`, because their drawn left edge at 1580 is 170 from 1410. Gaps of 170 and 210 give `d` of 0 and 40, so the four present layouts stay exactly as they are, with the same expectations.

Take a row with a gap of 190 and a slot of 80. `d` is 20, the neighbour's edge is at 1600, and closing the slot whole would leave 190 where 200 is asked, so the check must report the slot. With a gap of 200 the edge is at 1610 and the spacing is met exactly, so the check must stay silent while the deck still counts a notch. Today neither distance is tried, and the nearest ones on each side are 170 and 210.

For the other limit, a slot of 130 puts the left wires at x 1070 and their right edge at 1140. That is still a notch: with the neighbour 170 away it must be reported, and with the neighbour 210 away it is left to the fills. A slot of 140 puts the wires at 1060 and the edge at 1130. The spacing is then exactly met, so neither the deck nor the check may find anything, even with the neighbour at 170.

The wider slots also affect the test of where the markers lie. Its lower bound in x is the literal 1190, which is 1270 minus 80. A marker covering a slot of 130 would begin at 1140 and fail for the wrong reason. The bound therefore becomes `slotRight - row.slot`, which is still 1190 for the present rows, and the bounds in y do not depend on the slot.

I considered a sweep over every distance and width, with the expected result computed from the rules. It would run the router and the deck many times for layouts far from any limit, and a formula for `stays` would restate the logic under test. A short table with written expectations is easier to check by eye. The limits in it come from named constants that `SetUp` uses as well, so a row such as `wideSpace - gridStep` stays tied to the rule it probes. The constants hold the values that are set now.

The `many` flag has to cover the new limits too, because its comment says that the boxes of a large net are found another way. A comparison could therefore be right for the small net and wrong for the large one. I give each limit a row on both sides with many boxes. The extra boxes stand at x -3000, far from the slot, so they should not change any expectation.

The risk I see is in the rows exactly at a limit, which rely on a distance equal to the rule being accepted. The drawn layout already relies on this in one place: the neighbour's jog at 1550 is exactly 140 from the wall at 1410. The fill pass probably compares in the same strict way at 200, and this is the first thing to look at if that row fails. The trace text names the gap, the slot and the box count, so a failure points straight at its row.

@@ -25,16 +25,22 @@
 
 class rtNetCheckNotches : public rtFillDesign {
 protected:
+    // The rules the cases turn on, in database units.
+    static constexpr int gridStep = 10;
+    static constexpr int wireWidth = 140;
+    static constexpr int minSpace = 140;  // between any metal, a notch's sides too
+    static constexpr int wideSpace = 200; // beside wide metal over a long run
+
     // M1 with the library's M2 rules on a grid of 10: 140 wide, the spacing
     // table alone (140, and 200 for metal wider than 200 over a run of 440
     // or more), end of line 180 within 50.
     void SetUp() override
     {
         rtFillDesign::SetUp();
-        tech->m_mfgGrid = 10.0 / double(lib->m_dbuPerUU);
-        tech->setLayerWidth(m1, 140);
+        tech->m_mfgGrid = double(gridStep) / double(lib->m_dbuPerUU);
+        tech->setLayerWidth(m1, wireWidth);
         tech->setLayerSpacing(m1, 0);
-        tech->setLayerSpacingTable(m1, {0, 440}, {0, 200}, {140, 140, 140, 200});
+        tech->setLayerSpacingTable(m1, {0, 440}, {0, 200}, {minSpace, minSpace, minSpace, wideSpace});
         tech->setLayerEolSpacing(m1, 180, 180, 50);
         buildTech();
     }
@@ -69,25 +75,52 @@
 // whole, and the fill pass leaves a notch: the check reports it before the
 // fills, so that the net is routed again, and after them. With the
 // neighbour 210 away the fills close the slot, and the check leaves it to
-// them.
+// them. Both limits are tried one grid step below and exactly at them: the
+// neighbour's distance at the table's 200, and the slot's width at 140,
+// from which on it is no notch at all.
 TEST_F(rtNetCheckNotches, slotTheFillsCannotClose)
 {
-    const std::vector<std::pair<Point, Point>> wires = {
-        {Point(1120, 1630), Point(1120, 1770)}, // the pin's via pad
-        {Point(1120, 1700), Point(1120, 1980)},
-        {Point(1120, 1980), Point(1340, 1980)},
-        {Point(1340, 1980), Point(1340, 2820)},
-        {Point(1340, -820), Point(1340, 1910)},
-        {Point(1340, 2750), Point(1340, 2890)}, // the via pad above
+    // The slot's right side stays; its width moves the pin's wires.
+    const int slotRight = 1270;
+    const auto wiresFor = [&](int slot) {
+        const int x = slotRight - slot - wireWidth / 2;
+        return std::vector<std::pair<Point, Point>>{
+            {Point(x, 1630), Point(x, 1770)}, // the pin's via pad
+            {Point(x, 1700), Point(x, 1980)},
+            {Point(x, 1980), Point(1340, 1980)},
+            {Point(1340, 1980), Point(1340, 2820)},
+            {Point(1340, -820), Point(1340, 1910)},
+            {Point(1340, 2750), Point(1340, 2890)}, // the via pad above
+        };
     };
     struct Row {
-        int shift;
+        int gap;  // from the wire right of the slot to the neighbour
+        int slot; // the slot's width
         bool stays;
         bool many; // the net holds many more boxes, found another way
     };
-    for (const Row& row : {Row{0, true, false}, Row{40, false, false}, Row{0, true, true}, Row{40, false, true}}) {
-        SCOPED_TRACE("neighbour " + std::to_string(170 + row.shift) + " away" + (row.many ? ", many boxes" : ""));
-        const int d = row.shift;
+    const std::vector<Row> rows = {
+        {170, 80, true, false},
+        {210, 80, false, false},
+        {170, 80, true, true},
+        {210, 80, false, true},
+        // The neighbour just too near for the closed slot, and just far enough.
+        {wideSpace - gridStep, 80, true, false},
+        {wideSpace, 80, false, false},
+        {wideSpace - gridStep, 80, true, true},
+        {wideSpace, 80, false, true},
+        // The widest slot that is a notch, which the fills cannot or can close.
+        {170, minSpace - gridStep, true, false},
+        {210, minSpace - gridStep, false, false},
+        {170, minSpace - gridStep, true, true},
+        // A slot as wide as the spacing: nothing to report or to close.
+        {170, minSpace, false, false},
+        {170, minSpace, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("neighbour " + std::to_string(row.gap) + " away, slot " + std::to_string(row.slot) + " wide" +
+                     (row.many ? ", many boxes" : ""));
+        const int d = row.gap - 170; // the rectangles below are drawn 170 away
         makeCase({Rect(1580 + d, 1560, 1720 + d, 1840), Rect(1580 + d, 1630, 1720 + d, 2330),
                   Rect(1550 + d, 2190, 1720 + d, 2330), Rect(1550 + d, 2190, 1690 + d, 4530),
                   Rect(430, 1690, 570, 2270)},
@@ -98,7 +131,7 @@
         r.m_options.trimLineEnds = false;
         Router::NetState s;
         s.net = net;
-        for (const auto& w : wires)
+        for (const auto& w : wiresFor(row.slot))
             s.pieces.push_back(rtFillPiece(0, w.first, w.second));
         if (row.many)
             for (int k = 0; k < 300; ++k)
@@ -108,11 +141,16 @@
         r.commitNet(r.m_nets[0]);
         cv->update(false);
 
+        // To the deck the slot is a notch whenever it is narrower than the
+        // spacing, also where the check leaves it to the fills.
+        const judge::DeckResult drawn = judge::checkRoutedView(cv);
+        EXPECT_EQ(drawn.count(judge::DeckKind::notch) > 0, row.slot < minSpace) << drawn.summary();
+
         const std::vector<Rect> before = notches();
         EXPECT_EQ(!before.empty(), row.stays);
         // Reported in the slot, nowhere else.
         for (const Rect& b : before)
-            EXPECT_TRUE(b.x1 >= 1190 && b.x2 <= 1270 && b.y1 >= 1560 && b.y2 <= 1980)
+            EXPECT_TRUE(b.x1 >= slotRight - row.slot && b.x2 <= slotRight && b.y1 >= 1560 && b.y2 <= 1980)
                 << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
 
         r.fillAllHoles();
